On a machine without poppler-utils, three of the print command tests stop before their first check, and the page set-up test for a machine without a printer stops before it prints. The previews, the file dialogs, the replace question and the failed-job message then go unchecked there, although none of them needs pdftotext or pdfinfo. These tests should check whatever needs no tool, and still count as skipped when a PDF's text or paper could not be read. Where a printed file must be left alone or replaced, the test should compare its whole content.

Three tests here open with a loop over a single tool name, pdftotext, and call GTEST_SKIP when findExecutable answers an empty path. That loop is the first statement of each test body, so on a machine without poppler-utils the test returns before it fills the grid, clicks anything or evaluates one expectation. The tests are the one for preview and print, the one for a machine without a printer, and the one that prints to a PDF file job after job.

Most of what those bodies check has nothing to do with pdftotext. The preview test counts the forms named TfrmKelPreview. The test without a printer looks at the message for a file that cannot be written. The last test counts file dialogs, reads the name the dialog offers and compares the question about replacing a file. All of this is the designer's own behaviour, and a missing command-line tool silences it.

The page set-up test has a milder form of the same problem. It looks up pdfinfo halfway through and skips when it is missing, so the checks on the report's paper and margins have already run. But Fill(3, 2), the click on menPrint and the check that GetJobError is empty come after the skip. Only the page size needs pdfinfo, yet the whole print is lost with it.

The cause is where GTEST_SKIP stands. The macro records a skip and returns from the function that contains it. In a test body that ends the test. In a void helper it ends only the helper, and the test carries on. GoogleTest then reports the test as skipped if nothing failed, and as failed if a later expectation fails. That is the outcome I want: the report still admits that something could not be read, and everything else is checked.

So I put the tool lookup into two static void helpers of the fixture. CheckPdfText takes a file and the text it must hold, and CheckPdfPaper takes a file and the expression its pdfinfo output must match. Each looks for its own tool at the point where it needs it. Both run the tool through ToolOutput, which keeps the 60000 ms limit and the UTF-8 decoding that the present code spells out in several places. The preview test's own QProcess block goes away as well, since it repeats what PdfText does.

I consider two other shapes. A derived fixture whose SetUp skips would remove the repeated loops, but it would still skip whole tests, which is the actual fault. Splitting each test into a part that needs the tool and a part that does not would work for the previews. It suits the job-after-job test badly, because later prints there depend on the file the first print left behind. With the skip inside the helpers, every test keeps its present order of steps.

Without a tool there should still be some check of the printed file itself. PdfBytes opens the file, reads it whole, and expects it to start with %PDF- and, once trailing white space is trimmed, to end with %%EOF. The end mark matters because it tells a finished job from one that stopped partway. A PDF writer puts both marks there as a matter of the format, so I expect the printed files to have them. Both Check helpers call PdfBytes before they look for their tool, so this check runs on every machine.

Having the bytes at hand also lets me sharpen a weak point in the job-after-job test. The comments say that another name leaves the first file as it was, and that No keeps the file. What the test checks is that the text of first.pdf still contains "First job". A file that had been written again with the same text would satisfy that.

Take the third print, where the file dialog names first.pdf and the replace question is answered with IDNO. At present the expectation is PdfText(first).contains("First job"), and without pdftotext the test never gets that far. With the change, firstJob holds the bytes read after the first print, and the test expects PdfBytes(first) to equal them after the second print and again after the third. Equal bytes imply equal text, and the text was checked after the first print, so the two later text checks are replaced by something stricter.

The opposite direction gets the same treatment. After the fourth print, answered with IDYES, the text must be "Fourth job" as before, and the bytes must differ from firstJob. Without pdftotext that difference is what shows that the file was replaced. For the file the program names, I read the bytes after "Named once" and check that text too. After "Named twice" I expect other bytes, so the second job must really have written the file and not left the first result in place.

The failed print gains two expectations. After the job on missing-folder/out.pdf, that file must not exist, and no-printer.pdf from the job before must still have the bytes it had. The present lines check the message, that it names out.pdf and that it equals GetJobError, but say nothing about what is on disk. The folder does not exist and nothing here creates it, so I expect both to hold with the program as it is.

Now take a machine that has neither tool and follow the preview test. At present the result is one skip message, and previews is never compared with 2. With the change the two clicks run, previews must be 2, GetJobError must be empty and sheet.pdf must be a whole PDF. Then each of the two CheckPdfText calls, for "Designer total" and "5,2", records a skip. The test still counts as skipped, and a broken preview would now turn it into a failure.

There are small costs. A test with several text checks records the skip message several times when pdftotext is missing, which is noise but harmless. With the tool installed, the preview test starts pdftotext twice instead of once. A failure inside a helper is reported at the helper's line and not at the caller's, so the messages carry the file name or the output of the tool. For the comparisons I use EXPECT_TRUE on == with QByteArray, so a mismatch does not print part of a binary file.

What has to be pinned down is in the tests themselves, so no further test is needed. On a machine with poppler-utils the text and paper expectations stay, apart from the two that the byte comparisons make stricter. It is worth running the suite once with the tools off the PATH, to see these four tests reach their last line and be reported as skipped. The only new include is QFile; QStandardPaths, QProcess and QRegularExpression are already in use.

@@ -4,6 +4,7 @@
 // pdftotext.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -73,12 +74,42 @@
       return mrNone;
     };
   }
-  // The text of a printed PDF as pdftotext lays it out.
-  static QString PdfText(const QString& File) {
+  // The bytes of a printed file, which must be a whole PDF: the header at
+  // its start and the end mark as its last text. This needs no tool.
+  static QByteArray PdfBytes(const QString& File) {
+    QFile f(File);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << File.toStdString();
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << File.toStdString();
+    return bytes;
+  }
+  // What a tool writes to its standard output.
+  static QString ToolOutput(const QString& Tool, const QStringList& Arguments) {
     QProcess p;
-    p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", File, "-"});
+    p.start(Tool, Arguments);
     EXPECT_TRUE(p.waitForFinished(60000));
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // The text and the paper of a PDF are read by poppler's tools. Without
+  // its tool a check records the skip and ends there: the test goes on with
+  // what needs no tool, and counts as skipped unless something fails.
+  static void CheckPdfText(const QString& File, const QString& Text) {
+    PdfBytes(File);
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    if (tool.isEmpty())
+      GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the printed PDF cannot be read back";
+    const QString text = ToolOutput(tool, {"-layout", File, "-"});
+    EXPECT_TRUE(text.contains(Text)) << File.toStdString() << " lacks \"" << Text.toStdString() << "\":\n"
+                                     << text.toStdString();
+  }
+  static void CheckPdfPaper(const QString& File, const QRegularExpression& Size) {
+    PdfBytes(File);
+    const QString tool = QStandardPaths::findExecutable("pdfinfo");
+    if (tool.isEmpty())
+      GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: the PDF's paper cannot be read";
+    const QString out = ToolOutput(tool, {File});
+    EXPECT_TRUE(out.contains(Size)) << out.toStdString();
   }
 
   QString Pdf;
@@ -170,21 +201,14 @@
   EXPECT_EQ(P->GetPageMargins()->GetLeft(), 10);
   EXPECT_TRUE(D->GetModified());
 
-  const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-  if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: the PDF's paper cannot be read";
   Fill(3, 2);
   const QString pdf = Dir.filePath("a5.pdf");
   SaveNames = {pdf.toStdU16String()};
   ConfirmPrintDialog();
   Click(u"menPrint");
   ASSERT_TRUE(P->GetJobError().empty()) << StringToUtf8(P->GetJobError());
-  QProcess info;
-  info.start(pdfinfo, {pdf});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  const QString out = QString::fromUtf8(info.readAllStandardOutput());
   // A5 across: 210 x 148 mm, 595 x 420 points.
-  EXPECT_TRUE(out.contains(QRegularExpression("Page size:\\s+59[56](\\.\\d+)? x 4(19|20)(\\.\\d+)? pts")))
-      << out.toStdString();
+  CheckPdfPaper(pdf, QRegularExpression("Page size:\\s+59[56](\\.\\d+)? x 4(19|20)(\\.\\d+)? pts"));
 }
 
 TEST_F(PrintCommands, FitToPaperWidensTheRightMarginOrNarrowsTheLastColumns) {
@@ -275,9 +299,6 @@
 }
 
 TEST_F(PrintCommands, PreviewShowsTheReportAndPrintWritesTheSheetToThePdf) {
-  for (const char* tool : {"pdftotext"})
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-      GTEST_SKIP() << tool << " (poppler-utils) is not installed: the printed PDF cannot be read back";
   Fill(6, 3);
   G->SetColWidth(1, 140);
   G->Cells(2, 1)->SetText(u"Designer total");
@@ -293,21 +314,14 @@
 
   Click(u"menPrint");
   ASSERT_TRUE(P->GetJobError().empty()) << StringToUtf8(P->GetJobError());
-  QProcess p;
-  p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", Pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
-  EXPECT_TRUE(text.contains("Designer total")) << text.toStdString();
-  EXPECT_TRUE(text.contains("5,2")) << text.toStdString();
+  CheckPdfText(Pdf, "Designer total");
+  CheckPdfText(Pdf, "5,2");
 }
 
 // Print on a machine without a printer opens the print setting dialog on
 // its PDF file; named, the report is written there. A print that cannot
 // be done says why.
 TEST_F(PrintCommands, WithoutAPrinterPrintOffersAPdfFileAndAFailedPrintSaysWhy) {
-  for (const char* tool : {"pdftotext"})
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-      GTEST_SKIP() << tool << " (poppler-utils) is not installed: the printed PDF cannot be read back";
   delete SetPrinter(new TPrinter(tpkNone));
   Fill(4, 2);
   G->SetColWidth(1, 140);
@@ -331,7 +345,8 @@
   ConfirmPrintDialog();
   Click(u"menPrint");
   EXPECT_TRUE(Asked.empty()) << StringToUtf8(Asked.empty() ? String() : Asked[0]);
-  EXPECT_TRUE(PdfText(pdf).contains("No printer here"));
+  CheckPdfText(pdf, "No printer here");
+  const QByteArray printed = PdfBytes(pdf);
 
   // A file that cannot be written: the job's error, naming it, is shown.
   const QString bad = Dir.filePath("missing-folder/out.pdf");
@@ -340,15 +355,14 @@
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_NE(Asked[0].find(u"out.pdf"), String::npos) << StringToUtf8(Asked[0]);
   EXPECT_EQ(Asked[0], P->GetJobError());
+  EXPECT_FALSE(QFile::exists(bad));
+  EXPECT_TRUE(PdfBytes(pdf) == printed) << "a failed job leaves the file printed before as it was";
 }
 
 // Printing to the "PDF file" printer asks for the file at every job,
 // offering the last one, and asks before replacing a file; a file the
 // program named is printed into without a question.
 TEST_F(PrintCommands, EveryPrintToAPdfFileAsksForTheFile) {
-  for (const char* tool : {"pdftotext"})
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-      GTEST_SKIP() << tool << " (poppler-utils) is not installed: the printed PDF cannot be read back";
   delete SetPrinter(new TPrinter(tpkNone));
   Fill(4, 2);
   G->SetColWidth(1, 140);
@@ -362,7 +376,8 @@
   ConfirmPrintDialog();
   print(u"First job");
   EXPECT_EQ(FileDialogs, 1);
-  EXPECT_TRUE(PdfText(first).contains("First job"));
+  CheckPdfText(first, "First job");
+  const QByteArray firstJob = PdfBytes(first);
 
   // The second asks again, offering the first file; another name leaves
   // the first file as it was.
@@ -370,8 +385,8 @@
   print(u"Second job");
   ASSERT_EQ(FileDialogs, 2);
   EXPECT_EQ(Offered.back(), first.toStdU16String());
-  EXPECT_TRUE(PdfText(second).contains("Second job"));
-  EXPECT_TRUE(PdfText(first).contains("First job"));
+  CheckPdfText(second, "Second job");
+  EXPECT_TRUE(PdfBytes(first) == firstJob) << "a job for another file changed the first one";
 
   // The same name again: replacing it is asked; No keeps the file and the
   // dialog asks anew (given nothing, nothing is printed and nothing said).
@@ -381,14 +396,15 @@
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0], Format(SFileAlreadyExist, {first.toStdU16String()}));
   EXPECT_EQ(FileDialogs, 4);
-  EXPECT_TRUE(PdfText(first).contains("First job"));
+  EXPECT_TRUE(PdfBytes(first) == firstJob) << "the file was changed after the answer No";
   EXPECT_TRUE(P->GetJobError().empty());
   // Yes replaces it.
   SaveNames = {first.toStdU16String()};
   Answers = {IDYES};
   print(u"Fourth job");
   EXPECT_EQ(Asked.size(), 2u);
-  EXPECT_TRUE(PdfText(first).contains("Fourth job"));
+  CheckPdfText(first, "Fourth job");
+  EXPECT_FALSE(PdfBytes(first) == firstJob) << "the file was kept after the answer Yes";
   EXPECT_EQ(Forms, 1) << "the print dialog shows only while there is no printer";
 
   // A file the program names is printed into at every job without asking.
@@ -396,10 +412,13 @@
   Printer()->SetOutputFileName(named.toStdU16String());
   const int dialogs = FileDialogs;
   print(u"Named once");
+  CheckPdfText(named, "Named once");
+  const QByteArray once = PdfBytes(named);
   print(u"Named twice");
   EXPECT_EQ(FileDialogs, dialogs);
   EXPECT_EQ(Asked.size(), 2u);
-  EXPECT_TRUE(PdfText(named).contains("Named twice"));
+  CheckPdfText(named, "Named twice");
+  EXPECT_FALSE(PdfBytes(named) == once) << "the second job did not write the named file";
 }
 
 }  // namespace KELBOX_UNITY_ID
